When a --world value fits several world files, the error only gives their number and tells the user to give a key. It does not say which keys those are, so the user has to look them up elsewhere. The message should show the matching worlds with their keys and names, and stay readable when there are many, so that a usable key can be copied from it.

When a --world value is taken as a name, bResolveWorlds collects the keys of the matching worlds into exact and folded, and uses folded only when exact is empty. If match then holds more than one key, the error is the count followed by "world files of that name; give a key". The function knows precisely which keys would settle the question at that point, but it discards them. The user is asked for a value that the program already has and does not show.

The smallest useful answer is to finish that sentence with the candidates. I print each one as its key followed by its name in parentheses. The key is what the user has to type, and the name tells apart worlds that differ only in case. Hex already writes a key as 0x and eight digits, a form that bParseKey accepts, so the text can go straight back into --world. I considered storing world entries instead of keys in exact and folded, but that would also change how the successful match is pushed. Looking the names up in worlds on the error path leaves the selection itself alone, and the extra search only happens when the run is refused anyway.

Take worlds Town with key 0x10 and town with key 0x20. Today the value TOWN gives "--world TOWN: 2 world files of that name; give a key". With the change, the same text continues with ": 0x00000010 (Town), 0x00000020 (town)". The value town still selects the second world without any error, because an exact match wins over the case-folded one.

Several worlds can also share one exact spelling, probably because they sit in different folders of the bigfile, and then the parenthesised names are identical but the keys still differ. Only the worlds in match are listed, so a world that differs in case stays out when exact matches exist, and the list agrees with the count before it. To keep the message to a readable length I stop after eight entries and state how many remain: ten worlds called arena give eight entries and then " and 2 more". The entries follow the order of worlds, which bListWorldFiles delivers in ascending key order. The branch for no match keeps its wording and its suggestion of a close name.

RunSplit and the query session both get their error text from bResolveWorlds, so both gain the list, and neither the signature nor the return value changes. Since the old wording remains as the beginning of the message, a check for that part still holds, while a check for the whole old message would have to be extended. A test should pin the full text for the Town and town pair, the unchanged success of an exact match, and the boundary at eight: eight matches list everything with no remainder, and nine end in " and 1 more".

@@ -69,6 +69,29 @@
 std::string Hex(uint32_t key) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", key);
+    return text;
+}
+
+// Most worlds an ambiguous --world value lists in its error.
+constexpr size_t kMaxWorldChoices = 8;
+
+// The worlds of `keys`, each as key and name in the order of `worlds`, e.g.
+// "0x00000010 (Town), 0x00000020 (town)"; past kMaxWorldChoices only the number left is given.
+std::string WorldChoices(const std::vector<WorldFile>& worlds, const std::vector<uint32_t>& keys) {
+    std::string text;
+    size_t shown = 0;
+    for (const WorldFile& w : worlds) {
+        if (std::find(keys.begin(), keys.end(), w.ul_Key) == keys.end())
+            continue;
+        if (shown == kMaxWorldChoices) {
+            text += " and " + std::to_string(keys.size() - shown) + " more";
+            break;
+        }
+        if (shown != 0)
+            text += ", ";
+        text += Hex(w.ul_Key) + " (" + w.s_Name + ")";
+        ++shown;
+    }
     return text;
 }
 
@@ -395,12 +418,14 @@
                 folded.push_back(w.ul_Key);
         }
         // An exact match wins over case-folded ones: with worlds "Town" and "town", "town" picks
-        // the second, while "TOWN" matches both and asks for a key.
+        // the second, while "TOWN" matches both and asks for a key, listing the two to choose from.
         const std::vector<uint32_t>& match = exact.empty() ? folded : exact;
         if (match.size() != 1) {
             *error = "--world " + value + ": " +
                      (match.empty() ? std::string("no world file of that name")
-                                    : std::to_string(match.size()) + " world files of that name; give a key");
+                                    : std::to_string(match.size()) +
+                                          " world files of that name; give a key: " +
+                                          WorldChoices(worlds, match));
             if (match.empty()) {
                 std::vector<std::string> names;
                 for (const WorldFile& w : worlds)
